On tall screens the UI's layout group sits 100 units higher in y than designed, but that is decided only once, when the game starts. Resizing the window afterwards refits the canvas scalers and the borders, yet leaves the layout group where the starting shape put it. A window that becomes tall lacks the offset, and one that stops being tall keeps it. The layout group should follow the screen's shape on every refit, end up where a fresh start at that size would put it, and never drift when refits repeat. The scaler match values should stay as they are.

The layout depends on the screen's shape in two places. `Start` reads `CurrentScreenAspect()` and, when the result is at most 0.47, adds 100 to the local y of `layoutGroup`. `AdaptToScreen` reads the same aspect and picks the match of both canvas scalers, then asks the UI controller to handle the borders. `Start` calls `AdaptToScreen`, so both parts run at launch.

After launch only the second part can run again. The window code calls `AdaptToScreen` on the controller, and the declaration of that method says it serves both the start and every change of the window's size. The offset of `layoutGroup` sits outside it, in a hook that runs once, so the offset always reflects the shape the window had at launch.

A concrete case shows the effect. Suppose the layout group's designed y is 40 and the game starts at 540 by 960. The aspect is 0.5625, which rounds to 0.56, so `Start` leaves y at 40 and the scalers keep their designed match. The window then becomes 540 by 1200, whose aspect is 0.45. Today the scalers go to a match of 0, but y remains 40, whereas a fresh start at that size gives 140.

The opposite direction is wrong as well. A start at 540 by 1200 moves y to 140. When the window goes back to 540 by 960, the scalers return to the designed match while y stays at 140. With the new code the first sequence ends at 140 and the second ends at 40, so each matches a fresh start at the final size.

The obvious remedy is to move the existing `if` from `Start` into `AdaptToScreen`, but that is not enough. The statement adds 100 to whatever y is at that moment, so two refits at tall sizes, say 0.45 and then 0.46, would leave y at 240. It also has no branch that takes the offset away again. The refit has to know how much offset is already in the position.

I therefore keep the offset that is currently applied in `appliedLayoutShift` and move the group only by the difference between the wanted and the applied value. From 0 to 100 the group moves by 100, from 100 to 100 it does not move, and from 100 to 0 it moves back by 100. Repeated refits at the same shape return early without touching the transform.

Another option is to remember the designed position, as `_designedMatch` does for the scalers, and write it back plus the offset. I prefer the difference, because it leaves x and z alone and keeps any other movement that some code may give the group in the meantime. Whether such code exists still has to be checked, but the difference is right in both cases. Its cost is ordinary float rounding when 100 is added and then subtracted, which for a UI coordinate is at most a matter of the last bits.

The applied offset needs somewhere to live. A member of `GameController` would mean changing the class declaration, and I want this to stay within the implementation. The controller already works as a single instance reached through a static pointer, so one file-local variable fits that model. It must not outlive a scene, though: a new controller probably comes with a new, unshifted layout group. `Awake` therefore sets it to 0 right after it sets `instance`.

With both decisions in one function, I also want the shape limits in one place. At present 0.47 stands in `Start`, and 0.56 appears four times in two nearly identical conditional expressions. I introduce a small `ScreenShape` enumeration with a `ShapeOf` function that classifies the rounded aspect once. `MatchFor` and `LayoutShiftFor` then say what each shape means, and `AdaptToScreen` reads as applying those answers.

The boundaries must carry over exactly. Tall is an aspect of at most 0.47, Narrow is above that and below 0.56, Designed is exactly 0.56 and Wide is anything above it. Tall and Narrow both give a match of 0, Wide gives 1 and Designed returns the kept value, which is what the conditional expressions compute today. The equality with 0.56 remains sound because `ShapeOf` still receives the value that `CurrentScreenAspect` has rounded to two digits, so the comment about rounding moves next to the limits.

The order inside `AdaptToScreen` matters a little. Today, at launch, the group is moved first, then the scalers are set, and the borders come last. In the new version the scalers are set before the group moves, and the borders still come last. The scalers and the group's local position are independent assignments here, so I see no effect from swapping those two, while `HandleBorderMultiScreen` still runs with both in their final state.

Missing objects need the same care as before. If there is no UI controller or no `layoutGroup`, the shift helper returns without changing `appliedLayoutShift`. That is important: recording an offset that was never applied would make a later refit skip the move, or subtract 100 that was never added. A refit that arrives before `Start` is also safe, since the call from `Start` then finds either nothing left to do or the full offset still to apply.

For callers, the signature of `AdaptToScreen` and the match values it sets are unchanged. The only visible difference is that a call after a change of shape may now move the layout group. `Start` keeps reading the saved level number and otherwise just delegates, so the state after launch is the same as today at every size. The comment at the top of the file attributes the layout work to `Start` alone, so it has to mention the refit as well.

A test should start at 540 by 960, note the group's y, refit at 540 by 1200 and expect 100 more, then refit at a second tall size and expect no further change. Returning to 540 by 960 should give the first y again within float tolerance. A second test should start tall and refit to the designed shape. It is also worth pinning 9:19, which rounds to 0.47 and gets the offset, against 9:18, which is 0.5 and does not, together with the match of 0 that both share.

@@ -1,7 +1,8 @@
 /*
  * Runs the flow of play: it loads one level at a time, ends it as won or lost, keeps the player's
  * progress and adapts the layout to the screen's shape. Awake builds the level list and reads the
- * saved level number, and Start adjusts the layout. LoadLevel sets currentState to Play, and DoWin
+ * saved level number. Start fits the layout to the screen through AdaptToScreen, which runs again
+ * whenever the window's size changes. LoadLevel sets currentState to Play, and DoWin
  * and DoLose set it to Menu, which blocks a second result until the next load. Level numbers start
  * at 1 but the list starts at 0, so level n is levels[n - 1].
  */
@@ -27,10 +28,71 @@
 
 namespace game {
 
+namespace {
+
+// The screen shapes the layout tells apart, from the narrowest to the widest.
+enum class ScreenShape {
+    Tall,      // about 9:19 and narrower: fitted like Narrow, with the layout group shifted too
+    Narrow,    // between the tall shapes and 9:16
+    Designed,  // 9:16, the shape the canvases were made for
+    Wide,      // everything wider, landscape included
+};
+
+// Limits for an aspect that is already rounded to two digits: 9:19 is 0.474, becomes 0.47 and is
+// Tall, while 9:18 is 0.5 and is not. 9:16 is 0.5625 and rounds to exactly 0.56.
+constexpr float TallAspect = 0.47f;
+constexpr float DesignedAspect = 0.56f;
+
+// How far the layout group's local y moves on a tall screen.
+constexpr float TallLayoutShift = 100.0f;
+
+// The part of the layout group's local y that comes from the screen's shape. Keeping it lets a
+// refit move the group by the difference only, so repeated refits never add up.
+float appliedLayoutShift = 0.0f;
+
+ScreenShape ShapeOf(float roundedAspect) {
+    if (roundedAspect <= TallAspect) return ScreenShape::Tall;
+    if (roundedAspect < DesignedAspect) return ScreenShape::Narrow;
+    if (roundedAspect > DesignedAspect) return ScreenShape::Wide;
+    return ScreenShape::Designed;
+}
+
+// A canvas scaler's match for the shape; `designed` is the match the canvas was made with.
+float MatchFor(ScreenShape shape, float designed) {
+    switch (shape) {
+        case ScreenShape::Tall:
+        case ScreenShape::Narrow:
+            return 0.0f;
+        case ScreenShape::Wide:
+            return 1.0f;
+        case ScreenShape::Designed:
+            break;
+    }
+    return designed;
+}
+
+float LayoutShiftFor(ScreenShape shape) {
+    return shape == ScreenShape::Tall ? TallLayoutShift : 0.0f;
+}
+
+// Brings the layout group's shift to `wanted`. Without a layout group nothing is recorded, so a
+// later refit still applies the whole shift.
+void ShiftLayoutGroup(UIController* ui, float wanted) {
+    if (!ui || !ui->layoutGroup || wanted == appliedLayoutShift) return;
+    auto& t = ui->layoutGroup->GetTransform();
+    engine::Vec3 p = t.LocalPosition();
+    t.SetLocalPosition({p.x, p.y + (wanted - appliedLayoutShift), p.z});
+    appliedLayoutShift = wanted;
+}
+
+}  // namespace
+
 GameController* GameController::instance = nullptr;
 
 void GameController::Awake() {
     instance = this;
+    // A new controller starts with a layout group that stands where it was designed.
+    appliedLayoutShift = 0.0f;
     // Only the primary pointer drives the game.
     input::PointerInput::Of(GetScene()).SetMultiTouchEnabled(false);
     // Comes before the saved number is read, because unlockAllLevel makes InitLevel overwrite that
@@ -61,32 +123,25 @@
 
 void GameController::Start() {
     currentLevelID = SectionSettings::CurrentLevel();
-    float a = CurrentScreenAspect();
-    UIController* ui = UIController::instance;
-    // The aspect is already rounded: 9:19 is 0.474, becomes 0.47 and gets the shift, while 9:18 is
-    // 0.5 and does not.
-    if (ui && ui->layoutGroup && a <= 0.47f) {
-        auto& t = ui->layoutGroup->GetTransform();
-        engine::Vec3 p = t.LocalPosition();
-        t.SetLocalPosition({p.x, p.y + 100, p.z});
-    }
     AdaptToScreen();
 }
 
 void GameController::AdaptToScreen() {
-    const float a = CurrentScreenAspect();
-    // 16:9 portrait rounds to exactly 0.56 and keeps the designed match.
+    const ScreenShape shape = ShapeOf(CurrentScreenAspect());
+    // Taken before the first fit overwrites them, so that a return to 9:16 can restore them.
     if (!_designedMatchKept) {
         _designedMatch = canvasScaler ? canvasScaler->matchWidthOrHeight : 0.5f;
         _designedCaptureMatch = captureCanvasScaler ? captureCanvasScaler->matchWidthOrHeight : 0.5f;
         _designedMatchKept = true;
     }
-    // A 9:20 screen gives 0.45 and so 0; a 3:4 screen gives 0.75 and so 1.
-    float match = a < 0.56f ? 0.0f : a > 0.56f ? 1.0f : _designedMatch;
-    float captureMatch = a < 0.56f ? 0.0f : a > 0.56f ? 1.0f : _designedCaptureMatch;
-    if (canvasScaler) canvasScaler->matchWidthOrHeight = match;
-    if (captureCanvasScaler) captureCanvasScaler->matchWidthOrHeight = captureMatch;
-    if (UIController::instance) UIController::instance->HandleBorderMultiScreen();
+    // A 9:20 screen gives 0.45 and so a match of 0; a 3:4 screen gives 0.75 and so 1.
+    if (canvasScaler) canvasScaler->matchWidthOrHeight = MatchFor(shape, _designedMatch);
+    if (captureCanvasScaler) captureCanvasScaler->matchWidthOrHeight = MatchFor(shape, _designedCaptureMatch);
+    UIController* ui = UIController::instance;
+    // Also undoes the shift when the window is no longer tall.
+    ShiftLayoutGroup(ui, LayoutShiftFor(shape));
+    // The borders come last, once the scalers and the layout group are set.
+    if (ui) ui->HandleBorderMultiScreen();
 }
 
 float GameController::CurrentScreenAspect() const {
